When a card window test fails, nothing is left to look at: the scratch directory goes with the `CardWindow`, and closing the window may save the deck again first. Please let whoever runs the tests set `CARDWINDOW_KEEP` to a directory, relative or absolute. A failed test should then leave there, under a name that identifies it, the window's files as they stood at the failure, a picture of the window if it is showing, and the scripted message boxes, including those the test has already read. Earlier results must not be overwritten. Without the variable, nothing changes.

`CardWindow` gives each test its own directory, `dir_`, and makes it the current one. That directory is a `testsupport::ScratchDir`, which is removed with everything in it when the object dies. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the window is destroyed at once and the deck, the backup and the settings go with it. What remains is the failure message, which seldom explains why a deck came out in the wrong order.

The destructor also does more than clean up. If the form is visible, it aborts a card being entered, clears the scripted answers and calls `form_->close()`, which probably saves the deck. Copying the files after that would show the state after the close, not the state the check complained about. The evidence therefore has to be taken as the first thing in `~CardWindow`, before any of those calls.

I decide that a test failed in two ways. `QTest::currentTestFailed()` covers failed checks, because the window is normally a local of the test function and is destroyed while that function is still current. An exception, such as one thrown when the window does not open, unwinds through the destructor before the test framework has recorded a failure, so I also check `std::uncaught_exceptions() > 0`. The price is that a test that expects an exception, and has its window inside the expression that throws, leaves a directory although it passes. That seems acceptable for something that has to be switched on.

An environment variable is the right switch, because whoever reruns a failing test should not have to rebuild or touch the test. Keeping every scratch directory would be simpler, but it would bury the one that matters, and the removal belongs to `ScratchDir`, which other tests probably use without a window. With `CARDWINDOW_KEEP` unset or empty, `keepdir()` is an empty path and the destructor goes straight on to what it does today.

A relative value needs care. The constructor changes the current directory to the scratch directory, so resolving `failures` in the destructor would place the copy inside the directory about to be removed. Joining the value to `olddir_` would work for one window, but for a second window made while the first exists, `olddir_` is the first one's scratch directory. I resolve the value once, in a function-local static, and the constructor asks for it before it changes directory. Started in `/work`, `failures` then means `/work/failures` for all windows of that run.

The directory name is built from the executable's base name, the test function and the data tag, where there is one. Tags are free text, so every character other than a letter, digit, underscore or hyphen becomes an underscore. For an executable `navigation_test`, a function `wraps` and a row `page 2/3`, the result is `navigation_test-wraps-page_2_3`. If that exists already, from an earlier run or from a second window in the same test, the next one gets `-2`, then `-3`, so nothing is overwritten.

The copy is recursive and copies symbolic links as links. Following them would fail on a link that leads nowhere, and a test about linked decks may well have one. The drawback is that an absolute link into the scratch directory dangles in the copy, although a target inside that directory is copied under its own name. The `std::filesystem` calls that make the copy use the `std::error_code` overloads, since a destructor running during unwinding must not throw. If the directory cannot be made or a file cannot be copied, a `qWarning` names the place and the reason, and the destructor carries on.

The boxes need a little more than the record in `answers_`. Today `boxtexts()` and `boxes()` both clear that record as they return it. Suppose one box saying "Not found" was shown and the test compares `w.boxtexts()` with something else: by the time the destructor runs, `answers_->shown()` is empty. I therefore remember what was read in a file-local vector, `readboxes`, and write it out ahead of the boxes still unread, which keeps them in the order shown. `boxtexts()` can now go through `boxes()`, so there is one place that does this, and both still return and clear what they did before.

A file-local vector is safe here because only one `ScriptedAnswers` may exist at a time, so only one scripted window can be feeding it. It is emptied when a scripted window is made, which keeps one test's boxes out of the next test's evidence. A window made with `realboxes` has no `answers_`, and for it no list of boxes is written.

A check of this has to fail a test on purpose, so I would do it by hand. Run a failing row with a relative `CARDWINDOW_KEEP` and confirm that the deck is the one from before the close, that a box already read is in `boxes.txt`, and that a second run makes a `-2` directory. The same run without the variable should leave nothing behind.

@@ -4,19 +4,82 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cardeditor.h"
 #include "platform/guardedtabbar.h"
 
+namespace {
+
+// The boxes the test has read already: boxes() takes them out of the script's record. Only one
+// window with scripted boxes exists at a time.
+std::vector<platform::ShownBox> readboxes;
+
+// Where failed tests leave their files: CARDWINDOW_KEEP, or nowhere (empty) without it. Found
+// once, before a window changes the current directory that a relative path starts from.
+const std::filesystem::path& keepdir() {
+    static const std::filesystem::path dir = [] {
+        const QByteArray name = qgetenv("CARDWINDOW_KEEP");
+        return name.isEmpty() ? std::filesystem::path()
+                              : std::filesystem::absolute(name.toStdString());
+    }();
+    return dir;
+}
+
+// Keeps the window's files, its picture and its scripted boxes in a new directory in keepdir(),
+// named after the program, the test and its data row. Throws nothing for a file it cannot write.
+void keepevidence(const std::filesystem::path& files, TForm1* form,
+                  const platform::ScriptedAnswers* answers) {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) name += "-" + QString::fromUtf8(part);
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    const std::filesystem::path base = keepdir() / name.toStdString();
+    std::filesystem::path place = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(place, error); ++n)
+        place = base.string() + "-" + std::to_string(n);
+
+    using std::filesystem::copy_options;
+    std::filesystem::create_directories(place, error);
+    if (!error)
+        std::filesystem::copy(files, place, copy_options::recursive | copy_options::copy_symlinks,
+                              error);
+    if (error)
+        qWarning("the test's files are not all kept in %s: %s", place.c_str(),
+                 error.message().c_str());
+
+    if (form && form->isVisible())
+        form->grab().save(QString::fromStdString((place / "window.png").string()));
+    if (!answers) return;
+    auto shown = readboxes;
+    shown.insert(shown.end(), answers->shown().begin(), answers->shown().end());
+    QFile out(QString::fromStdString((place / "boxes.txt").string()));
+    if (!out.open(QIODevice::WriteOnly)) return;
+    for (const auto& b : shown) out.write((b.caption + ": " + b.text + "\n").toUtf8());
+}
+
+}  // namespace
+
 CardWindow::CardWindow(Boxes boxes) {
-    if (boxes == scriptedboxes) answers_.emplace();
+    keepdir();  // while the current directory is still the one the tests were started in
+    if (boxes == scriptedboxes) {
+        answers_.emplace();
+        readboxes.clear();
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     platform::setapplicationtitle("Vellumar v 2.0");  // as the main block does
     olddir_ = std::filesystem::current_path();
@@ -25,6 +88,10 @@
 }
 
 CardWindow::~CardWindow() {
+    // Before the close below, which may save the deck again. An exception on its way out of the
+    // test is not yet counted as its failure.
+    if (!keepdir().empty() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+        keepevidence(dir_.path(), form_.get(), answers_ ? &*answers_ : nullptr);
     if (form_ && form_->isVisible()) {
         if (form_->table.curcard == 0) form_->Abort1Click();
         if (answers_) answers_->clear();
@@ -66,13 +133,13 @@
 
 QStringList CardWindow::boxtexts() {
     QStringList texts;
-    for (const auto& b : answers_->shown()) texts << b.text;
-    answers_->clear();
+    for (const auto& b : boxes()) texts << b.text;
     return texts;
 }
 
 std::vector<platform::ShownBox> CardWindow::boxes() {
     auto shown = answers_->shown();
+    readboxes.insert(readboxes.end(), shown.begin(), shown.end());
     answers_->clear();
     return shown;
 }
